The PNG tests cover only a narrow part of what PNG files may contain. Every hand-built file stores its rows with filter type 0 in a single IDAT chunk, the only depth below 8 bits is 1-bit grey, and the interlaced case is 2 x 2. The writer's output is compared byte for byte only when filtering is off.

Please cover the five row filters for reading and writing, image data split over several IDAT chunks, 2-bit and 4-bit grey and palette images, an interlaced image that uses all seven passes, an unknown filter type, and image data that ends early.

The table in PngPixelLayouts builds its files with makePng, which stores each row behind a filter byte of 0 and puts the whole zlib stream into one IDAT chunk. That is the simplest form of PNG. Other encoders normally choose a filter per row and often split the stream, so the hand-built files say little about how readPNG handles the files an artist actually exports.

The round trip through the writer covers part of this gap by accident, because libpng picks filters when several are allowed. A round trip has a weakness, though: it only shows that the writer and the reader agree with each other. For filters I want an independent statement of the expected bytes, so the test file needs its own small implementation of the five filters.

That implementation only has to go in one direction. filteredScanlines turns a bitmap and a list of filter types into the bytes that belong in the zlib stream. The reader test wraps those bytes into a file and expects the original pixels back. The writer test inflates what writePNGPass produced and expects those same bytes. A decoder in the test would serve only the writer side, so an encoder is the better choice.

The test image matters more than it first seems. On a plain gradient with steps of 16 across and 5 down, the Paeth estimate equals the pixel itself, and the nearest neighbour is always the one above, except where the bytes wrap. A reader that confused Paeth with Up could then go almost unnoticed. The new speckled image has quadratic and mixed terms, so the neighbours differ irregularly.

I can check this by hand in channel 0. Row 0 starts with 0, 37, 148, 77, 80 and row 1 with 11, 77, 217, 175, 207. At x = 3 in row 1, left is 217, up is 77 and upper left is 148. The estimate is 146, so upper left wins and the stored byte is 175 - 148 = 27. At x = 4 the estimate is 175 + 80 - 77 = 178, and left, which is 175, wins. At x = 2 the estimate is 188 and up, which is 148, wins. All three branches of paeth are therefore exercised within one row.

For comparison, a row stored with filter 0 keeps that pixel as 175, and Average stores 175 - 147 = 28. The Paeth and Average values differ by only 1 here, yet the tests compare exact bytes, so even a mix-up of that size fails. An exact comparison is right because PNG is lossless.

In the reader test I rotate the filter list, so that each filter type appears once in each of the five rows. The first row is a special case because there is no row above it and the format treats the missing bytes as zero. The first pixel of a row likewise has no left neighbour. The rotation reaches both cases without separate tables. The loop runs for grey, RGB and RGBA, since left means the same channel of the previous pixel and its distance is one, three or four bytes.

Each of those files is read twice, once with the stream in a single IDAT chunk and once cut into pieces of 7 bytes. The cuts fall without regard to rows, which is what the format allows. std::string::npos stands for a single piece: substr accepts it as a length, and adding it to the start position 0 ends the loop after one chunk.

The writer test asks writePNGPass for one filter at a time with the masks 0x08 to 0x80, which are 0x08 shifted by the filter type. The present comparisons with hand-built files use only 0x08, the mask without filtering. With 0x10 the row 0, 37, 148, 77 has to appear in the grey image as filter byte 1 followed by 0, 37, 111, 185, where 185 is 77 - 148 wrapped to a byte. The zlib bytes depend on the library, so the inflated data is compared instead.

With the full mask the writer chooses a filter per row, and I do not want to pin libpng's heuristic. The test reads the chosen type from the front of each scanline, requires it to be below 5, and then checks that the row was encoded by the filter it names. The size of the inflated data is asserted first, because the loop indexes into it.

The 1-bit grey case shows 0xA0 becoming 255, 0, 255, 0. The same scaling at 2 bits gives steps of 85, so 0x1B, which holds the samples 0, 1, 2, 3, should read as 0, 85, 170, 255. At 4 bits the step is 17, so the sample 8 becomes 136. The 4-bit row has three pixels in two bytes, and its unused last nibble is nonzero, so a reader that took it for a pixel or let it disturb the third one would show up. For palettes, samples are indices and must not be scaled. The 2-bit byte 0x84 therefore selects the entries 2, 0 and 1, and the 4-bit case does the same beside a short tRNS chunk.

The 2 x 2 interlaced image touches only passes 1, 6 and 7, as its comment says. A 5 x 5 image is the smallest square that reaches all seven, because pass 2 begins at column 4 and pass 3 at row 4. Numbering the pixels 0 to 24 in picture order makes any misplaced pixel obvious in the failure output.

Two broken files belong with this. A scanline with filter type 5 has a valid CRC and a valid zlib stream, so only the filter check can reject it. A 2 x 2 RGB file with one row holds 7 bytes of scanlines where 14 are needed, and all its chunks are intact, unlike a file that is cut off. libpng reports both as errors, so I expect the general "Error reading PNG file:" text and leave libpng's own wording out of the check, because that may vary between versions.

I considered extending makePng with a filter argument, but it lives in a shared support header, and the need is confined to these tests. pngOfScanlines takes finished scanlines instead and builds on the existing pngChunk and deflateBytes. That also makes the file with filter type 5 easy to produce, since the helper does not interpret what it is given. Nothing in the engine changes, and the checks that exist today stay as they are.

@@ -72,6 +72,65 @@
   return b;
 }
 
+/// An uneven image for the PNG row filters. On gradient() the Paeth predictor takes the pixel above
+/// almost everywhere; here, in channel 0 of row 1, it takes the one above at x = 2, the one above
+/// and to the left at x = 3 and the left one at x = 4.
+GBitmap* speckled(U32 w, U32 h, GBitmap::BitmapFormat format)
+{
+  GBitmap* b = new GBitmap(w, h, false, format);
+  for (U32 y = 0; y < h; ++y)
+    for (U32 x = 0; x < w; ++x)
+      for (U32 c = 0; c < b->getBytesPerPixel(); ++c)
+        b->getAddress(S32(x), S32(y))[c] = U8(x * x * 37 + x * y * 29 + y * 11 + c * 60);
+  return b;
+}
+
+// The neighbour closest to left + up - upperLeft; a tie goes to left, then to up.
+S32 paeth(S32 left, S32 up, S32 upperLeft)
+{
+  const S32 estimate = left + up - upperLeft;
+  const S32 toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const S32 toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft)
+    return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+/// The bytes a PNG file compresses for an RGB, RGBA or Alpha bitmap: each row behind its filter type
+/// (0 none, 1 sub, 2 up, 3 average, 4 Paeth). filters holds one type per row.
+std::string filteredScanlines(const GBitmap& b, const std::vector<U8>& filters)
+{
+  const std::vector<U8> raw = levelBytes(b);
+  const size_t pixelBytes = b.getBytesPerPixel(), rowBytes = b.getWidth() * pixelBytes;
+  std::string out;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    out += char(filters[y]);
+    for (size_t x = 0; x < rowBytes; ++x) {
+      // Neighbours outside the image count as 0.
+      const size_t at = y * rowBytes + x;
+      const S32 left = x >= pixelBytes ? raw[at - pixelBytes] : 0;
+      const S32 up = y > 0 ? raw[at - rowBytes] : 0;
+      const S32 upperLeft = x >= pixelBytes && y > 0 ? raw[at - rowBytes - pixelBytes] : 0;
+      const S32 predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+      out += char(U8(raw[at] - predicted[filters[y]]));
+    }
+  }
+  return out;
+}
+
+/// An 8-bit PNG file of finished scanlines, their zlib stream cut into IDAT chunks of idatSize bytes.
+std::string pngOfScanlines(U32 width, U32 height, U32 colorType, const std::string& scanlines,
+                           size_t idatSize = std::string::npos)
+{
+  Bytes header;
+  header.be32(width).be32(height).u8(8).u8(colorType).u8(0).u8(0).u8(0);
+  std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header.data);
+  const std::string compressed = deflateBytes(scanlines);
+  for (size_t at = 0; at < compressed.size(); at += idatSize)
+    file += pngChunk("IDAT", compressed.substr(at, idatSize));
+  return file + pngChunk("IEND", "");
+}
+
 // The tests read an empty result as a refused or failed write.
 std::string jpegOf(const GBitmap& b)
 {
@@ -110,6 +169,9 @@
   const Case cases[] = {
     {"grey", makePng(2, 1, 8, 0, {bytesOf({10, 200})}), GBitmap::Alpha, 2, {10, 200}},
     {"1-bit grey expands to bytes", makePng(4, 1, 1, 0, {bytesOf({0xA0})}), GBitmap::Alpha, 4, {255, 0, 255, 0}},
+    // 0x1B holds the samples 0, 1, 2, 3, in steps of 85. Four bits go in steps of 17; the last 7 is padding.
+    {"2-bit grey", makePng(4, 1, 2, 0, {bytesOf({0x1B})}), GBitmap::Alpha, 4, {0, 85, 170, 255}},
+    {"4-bit grey", makePng(3, 1, 4, 0, {bytesOf({0x0F, 0x87})}), GBitmap::Alpha, 3, {0, 255, 136}},
     // A transparent grey value needs an alpha channel beside the grey: the image loads as RGBA.
     {"grey with tRNS", makePng(2, 1, 8, 0, {bytesOf({10, 200})}, pngChunk("tRNS", bytesOf({0, 10}))),
      GBitmap::RGBA, 2, {10, 10, 10, 0, 200, 200, 200, 255}},
@@ -117,12 +179,25 @@
      {70, 80, 90, 10, 20, 30, 40, 50, 60}},
     {"palette with tRNS", makePng(3, 1, 8, 3, {bytesOf({2, 0, 1})}, plte + pngChunk("tRNS", bytesOf({0, 128}))),
      GBitmap::RGBA, 3, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+    // Packed indices are not scaled as grey samples are: both rows hold 2, 0, 1 and zero padding.
+    {"2-bit palette", makePng(3, 1, 2, 3, {bytesOf({0x84})}, plte), GBitmap::RGB, 3,
+     {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+    {"4-bit palette with tRNS",
+     makePng(3, 1, 4, 3, {bytesOf({0x20, 0x10})}, plte + pngChunk("tRNS", bytesOf({0, 128}))), GBitmap::RGBA, 3,
+     {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
     {"16-bit RGB keeps the high bytes", makePng(1, 1, 16, 2, {bytesOf({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00})}),
      GBitmap::RGB, 1, {0x12, 0xAB, 0xFF}},
     {"RGB with tRNS", makePng(2, 1, 8, 2, {bytesOf({1, 2, 3, 4, 5, 6})}, pngChunk("tRNS", bytesOf({0, 4, 0, 5, 0, 6}))),
      GBitmap::RGBA, 2, {1, 2, 3, 255, 4, 5, 6, 0}},
     {"grey and alpha", makePng(1, 1, 8, 4, {bytesOf({77, 99})}), GBitmap::RGBA, 1, {77, 77, 77, 99}},
     {"RGBA", makePng(1, 1, 8, 6, {bytesOf({1, 2, 3, 4})}), GBitmap::RGBA, 1, {1, 2, 3, 4}},
+    // 5 x 5 is the smallest square with pixels in all seven passes; the pixels count up in picture order.
+    {"interlaced in seven passes",
+     makePng(5, 5, 8, 0,
+             {bytesOf({0}), bytesOf({4}), bytesOf({20, 24}), bytesOf({2}), bytesOf({22}), bytesOf({10, 12, 14}),
+              bytesOf({1, 3}), bytesOf({11, 13}), bytesOf({21, 23}), bytesOf({5, 6, 7, 8, 9}),
+              bytesOf({15, 16, 17, 18, 19})}, "", true),
+     GBitmap::Alpha, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
     // Adam7 on 2 x 2: pass 1 holds (0, 0), pass 6 (1, 0), pass 7 the second row.
     {"interlaced", makePng(2, 2, 8, 0, {bytesOf({1}), bytesOf({2}), bytesOf({3, 4})}, "", true), GBitmap::Alpha, 2,
      {1, 2, 3, 4}},
@@ -137,6 +212,32 @@
     // The vectors differ in size when the height or the bytes per pixel do, so this line checks
     // the height as well.
     EXPECT_EQ(levelBytes(b), c.bytes);
+  }
+}
+
+TEST_F(ImageFormats, PngRowFiltersAndSplitImageData)
+{
+  // The colour type in the file and the format it loads as.
+  const std::pair<U32, GBitmap::BitmapFormat> layouts[] = {
+    {0, GBitmap::Alpha}, {2, GBitmap::RGB}, {6, GBitmap::RGBA}};
+  for (const auto& [colorType, format] : layouts) {
+    SCOPED_TRACE(int(format));
+    std::unique_ptr<GBitmap> source(speckled(7, 5, format));
+    // Rotating the list puts each filter type on each row once, the first row included.
+    for (U32 first = 0; first < 5; ++first) {
+      SCOPED_TRACE(first);
+      std::vector<U8> filters;
+      for (U32 y = 0; y < 5; ++y)
+        filters.push_back(U8((first + y) % 5));
+      const std::string scanlines = filteredScanlines(*source, filters);
+      // One IDAT chunk, then chunks of 7 bytes, whose ends have nothing to do with the rows.
+      for (size_t idatSize : {std::string::npos, size_t(7)}) {
+        GBitmap back;
+        ASSERT_TRUE(readWith(back, &GBitmap::readPNG, pngOfScanlines(7, 5, colorType, scanlines, idatSize)));
+        EXPECT_EQ(back.getFormat(), format);
+        EXPECT_EQ(levelBytes(back), levelBytes(*source));
+      }
+    }
   }
 }
 
@@ -169,6 +270,9 @@
      "Error reading PNG file:"},
     {"zero width", makePng(0, 1, 8, 0, {""}), "Error reading PNG file:"},
     {"16-bit palette", makePng(1, 1, 16, 3, {bytesOf({0, 0})}), "Error reading PNG file:"},
+    // Every chunk of these two is intact; the scanlines inside are wrong. Filter types end at 4.
+    {"unknown filter type", pngOfScanlines(2, 1, 0, bytesOf({5, 10, 20})), "Error reading PNG file:"},
+    {"one row short", makePng(2, 2, 8, 2, {std::string(6, 'a')}), "Error reading PNG file:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +399,33 @@
   ASSERT_EQ(greyOut.size(), 3u);
   EXPECT_EQ(greyOut[0].whole, chunksOf(grey)[0].whole);
   EXPECT_EQ(inflateBytes(greyOut[1].body), inflateBytes(chunksOf(grey)[1].body));
+}
+
+TEST_F(ImageFormats, PngWriterAppliesTheChosenFilter)
+{
+  for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::RGBA, GBitmap::Alpha}) {
+    SCOPED_TRACE(int(format));
+    std::unique_ptr<GBitmap> source(speckled(7, 5, format));
+    // A mask with a single filter leaves no choice: all five rows use it.
+    for (U32 filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(filter);
+      const std::vector<PngChunk> chunks = chunksOf(pngOf(*source, 6, Z_DEFAULT_STRATEGY, 0x08u << filter));
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(inflateBytes(chunks[1].body), filteredScanlines(*source, std::vector<U8>(5, U8(filter))));
+    }
+    // With all filters allowed the choice is libpng's, but each row must follow the filter it names.
+    const std::vector<PngChunk> chunks = chunksOf(pngOf(*source));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string scanlines = inflateBytes(chunks[1].body);
+    const size_t stride = 1 + source->getWidth() * source->getBytesPerPixel();
+    ASSERT_EQ(scanlines.size(), stride * 5);
+    std::vector<U8> chosen;
+    for (size_t y = 0; y < 5; ++y) {
+      chosen.push_back(U8(scanlines[y * stride]));
+      ASSERT_LT(chosen.back(), 5);
+    }
+    EXPECT_EQ(scanlines, filteredScanlines(*source, chosen));
+  }
 }
 
 TEST_F(ImageFormats, ExhaustivePngKeepsTheSmallestEncoding)
